The WAV writer's tests never check the byte rate, frame size, sample width or format code that the header declares. A file with correct samples but a wrong byte rate would pass them, although some players rely on that field for seeking and duration. Please have the tests pin down the whole format description of a finished file, for mono and for stereo.

The header of a WAV file describes its samples in several redundant ways: besides the channel count and sample rate, it states the bytes per second, the bytes per frame and the bits per sample. The test that ends just before the new one finishes by checking samples that were read back, such as -32768 arriving as -32768.0f / 32767.0f. That proves the samples survive, but says little about the redundant fields. `WavFormat`, which the project's own reader returns, has no member for the byte rate or the frame size, so a round trip through that reader cannot report what the file declared there.

The gap matters because a mistake in those fields is quiet. Suppose the byte rate were computed without the channel count: a 48000 Hz stereo file would declare 96000 instead of 192000, while its samples and sizes stayed right. Another program that divides the data size by the byte rate would then show twice the real duration. I therefore want to compare the raw bytes with values written out in the test, rather than extend the reader or recompute the header with `pcm16_header`. The writer probably builds its header with that function, so comparing against it would repeat any error in it.

The existing helper `u32_at` reads four little-endian bytes, but four of the fields are only two bytes wide. In the stereo file, the frame size at offset 32 is 4 and the bit depth of 16 follows at offset 34, so `u32_at(bytes, 32)` gives 1048580, which mixes the two. A small `u16_at` beside it gives 4 for the same offset, and 16 at offset 34. It casts each byte to `unsigned char` first, as `u32_at` does, so a byte of 0x80 or above is not sign-extended.

Two layouts are enough, and each catches what the other misses. At 16000 Hz mono, the expected byte rate is 32000 and the frame size 2, which would expose a writer that always assumed stereo. At 48000 Hz stereo, they are 192000 and 4, which would expose one that ignored the channels. I keep the expected numbers as literals in a local `Layout` struct, so the test does not derive them with the same formula as the code it checks. Both layouts run the same checks in a loop, and a `SCOPED_TRACE` with the channel count tells which one failed.

Each file holds a single frame, written and then completed with `finish()`, because the format fields do not depend on the length. The size assertion of 44 bytes plus one frame comes before any field is read, so a truncated file stops the test instead of letting the helpers index past the end of the string. The format chunk length of 16 and the format code 1 are checked as well, since they are what mark the file as plain integer PCM. Nothing in the writer has to change for this.

@@ -14,6 +14,11 @@
 
 using decode_helper::WavWriter;
 using testing_support::TempDir;
+
+std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -42,6 +47,36 @@
   ASSERT_EQ(read->size(), samples.size());
   EXPECT_FLOAT_EQ((*read)[3], 1.0f);
   EXPECT_FLOAT_EQ((*read)[4], -32768.0f / 32767.0f);
+}
+
+TEST(DecodeHelperWavWriter, DescribesTheSampleLayoutInTheFormatChunk) {
+  // The byte rate and the frame size repeat what the other fields say, so a wrong one does not
+  // show in the samples read back; other programs may still seek or compute durations by them.
+  struct Layout {
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+    std::uint32_t byte_rate;
+    std::uint16_t frame_bytes;
+  };
+  for (const Layout& layout : {Layout{16000, 1, 32000, 2}, Layout{48000, 2, 192000, 4}}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << layout.channels);
+    TempDir folder;
+    auto writer = WavWriter::create((folder / "out.wav").string(), layout.sample_rate, layout.channels);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    const std::vector<std::int16_t> frame(layout.channels, 7);
+    ASSERT_TRUE(writer->write(frame.data(), frame.size()).has_value());
+    ASSERT_TRUE(writer->finish().has_value());
+
+    const std::string bytes = media_testing::read_bytes(folder / "out.wav");
+    ASSERT_EQ(bytes.size(), 44u + layout.frame_bytes);
+    EXPECT_EQ(u32_at(bytes, 16), 16u) << "the length of a plain PCM format chunk";
+    EXPECT_EQ(u16_at(bytes, 20), 1u) << "the format code of integer PCM";
+    EXPECT_EQ(u16_at(bytes, 22), layout.channels);
+    EXPECT_EQ(u32_at(bytes, 24), layout.sample_rate);
+    EXPECT_EQ(u32_at(bytes, 28), layout.byte_rate);
+    EXPECT_EQ(u16_at(bytes, 32), layout.frame_bytes);
+    EXPECT_EQ(u16_at(bytes, 34), 16u) << "bits per sample";
+  }
 }
 
 TEST(DecodeHelperWavWriter, RefusesABlockThatWouldPassTheSizeLimitAndKeepsAValidFile) {
